The burst tests cover too narrow a slice of what a burst does. Their shared scene always puts the second node on the positive x axis and leaves the bursting node at the origin, so a kick with a wrong sign or wrong diagonal, or an effect stuck at the origin, could go unnoticed. We also want proof that a kick adds to existing motion, that a click without Alt selects and bursts nothing, that an Alt-click on empty space bursts nothing, and that an Alt-press alone starts no effect. Existing checks must stay.

The scene that these tests share has one layout. The BurstScene constructor takes no argument, creates a and b, and sets both positions of b to {10, 0, 0}. It never moves a, so the bursting node is at the origin unless a test places it elsewhere. That is convenient for the arithmetic, but it hides several mistakes that a burst could make.

The first one is direction. Node.h documents Burst as pushing every other node away with 60000 / distance^2. With b at {10, 0, 0} the expected kick is 60000 / 100 = 600 along x, and both other components are zero. Code that takes the absolute value of a component would still produce exactly that, and so would code that scales each axis on its own instead of using the unit vector.

The diagonal {6, 8, 0} separates these cases. Its distance is also 10, so the length of the kick is again 600, but the direction is (0.6, 0.8, 0) and the kick must be (360, 480, 0). Code that divided by the square of each coordinate would give quite different numbers. The point {30, 0, -40} is 50 units away, where the strength is 60000 / 2500 = 24, so the kick is (14.4, 0, -19.2). This covers a negative component and a longer distance at once.

To place b freely I give the BurstScene constructor a position parameter with {10, 0, 0} as its default. Every existing `BurstScene s;` then builds the same layout as before. The alternative is to assign b's positions after construction in every case, but then each test has to remember that pos and simPos go together. The constructor already takes care of that, and its comment says why.

The second blind spot is the place of the effect. A krParticle that nobody positions most likely stays at the origin, because its position is a plain KRVEC3 member. A check that compares the effect with a node at the origin therefore passes even if Burst forgets to place it. I want one test with both nodes far from the origin: a at {100, -40, 20} and b at {106, -32, 20}. The offset is again (6, 8, 0), so the kick on b must be (360, 480, 0), and the first effect must stand on a.

The same test then bursts b. Node a has not moved and has no velocity yet, so it must receive (-360, -480, 0), and the second effect must stand on b. This shows that the kick comes from the relative position and that either node can be the source. No frame runs in between, so springs and label pushes cannot blur the values.

I compare through FollowedPosition() instead of the position member. krParticle documents it as the position the system stands on, which is the followed vector when there is one and its own position otherwise. What the test should pin down is where the effect plays, not which of the two mechanisms Burst uses to put it there. The test with two bursts half a second apart gets the same check on its second effect. There b has already been kicked and has moved for 30 frames, so its position is no longer a round number.

The third gap is a node that is already moving. A kick that replaced the velocity would look identical to one that adds to it as long as b is at rest, and the scene starts b at rest. If b moves at {-200, 30, 0} before the burst, adding gives {400, 30, 0}, while replacing would give {600, 0, 0}. The word "pushes" in the node's description and the Alt-click test's own comment about what the release frame adds both point to adding, so that is what I expect.

The last group concerns input. The Alt-click test writes the mouse position, the Alt key, the button and the event bits by hand and runs a frame after each step. Two further click tests would copy that sequence, and a copy with one forgotten event bit could pass for the wrong reason when the expected result is that nothing happens. So I move the steps into three scene helpers: PointAt, Press with a flag for Alt, and Release. Each one sets the input state and runs one frame.

I keep press and release separate instead of writing one click helper, because the Alt-click test reads b's speed between them. Today speedBefore is read after the release state has been set but before the release frame runs. With the helpers it is read just before Release() is called. No frame runs between those two points, so the value is the same, and the check that the release frame adds more than 500 keeps its meaning.

That gap between the two frames is also a good place for one more check: after the Alt-press there must be no effect yet. The lines that follow already require exactly one effect after the release frame and a large jump in speed during that frame, so the burst belongs to the release. Stating it directly gives a clearer failure if the burst ever moves to the press.

For the click without Alt, I point at (400, 300), where a sits at the centre of the view, and then press and release. The manager's SelectNode is documented as doing what a click on the node does, so a must end up selected, and the effect list must be empty. For the Alt-click on empty space I point at (5, 5), close to the corner of the 800 by 600 view. The test first asserts that nothing is hovered, so if the start camera ever put a label there, the failure would name the real cause.

An empty effect list is weak evidence on its own, because a burst whose effect file is missing also leaves it empty. Both of these tests therefore end by calling Burst directly and expecting one effect. That shows the file is found in this scene, so an unwanted burst would have been noticed. I do not bound b's velocity in these tests, since the springs and label pushes of a frame also change it and I have no exact figure for them.

The kicks are compared with a tolerance of 1e-3f. The largest component expected is 600, where neighbouring float values are less than 1e-4 apart, so rounding in the normalisation fits easily while any real error in direction or strength does not. In the table of directions each case also gets a trace with b's coordinates, because otherwise a failure inside the loop would not say which position it belongs to. I keep every distance in the table at 10 units or more, which avoids asserting anything about nodes that nearly coincide.

@@ -1,5 +1,5 @@
 // The burst: the kick that blows the other nodes away, the effect it plays at the node, the
-// effect's end, and an Alt-click through the frame step that starts it.
+// effect's end, an Alt-click through the frame step that starts it, and clicks that do not.
 #include "engine/core/kr_iface.h"
 #include "engine/core/kr_msg.h"
 #include "engine/particles/kr_particle.h"
@@ -46,15 +46,16 @@
   OrbinNode* a;
   OrbinNode* b;
 
-  BurstScene() {
+  // a is at the origin and b at `bPos`, by default 10 units away along the x axis.
+  explicit BurstScene(const KRVEC3& bPos = {10, 0, 0}) {
     krInputState.Clear();
     mgr.SetUpView(800, 600);
     mgr.Attach(nullptr);
     a = mgr.FindOrAddNode("a");
     b = mgr.FindOrAddNode("b");
-    // Both positions are set together so that b starts at rest 10 units from a, the distance the
-    // expected kicks are worked out from.
-    b->pos = b->simPos = {10, 0, 0};
+    // Both positions are set together so that b starts at rest at bPos, the place the expected
+    // kicks are worked out from.
+    b->pos = b->simPos = bPos;
     for (OrbinNode* n : {a, b}) {
       n->alpha = 1;
       n->halfWidth = 30;
@@ -62,6 +63,31 @@
     }
   }
   ~BurstScene() { krInputState.Clear(); }
+
+  // One frame with the mouse moved to (x, y). It finds the node under the mouse, which a press in
+  // a later frame acts on.
+  void PointAt(int x, int y) {
+    krInputState.mouseX = x, krInputState.mouseY = y;
+    krInputState.mouseEvents |= defInputState::kMoved;
+    mgr.Update(1.0f / 60);
+  }
+
+  // One frame in which the left button goes down, with Alt held when `alt` is set. Alt then stays
+  // down until the test or the destructor lets it go.
+  void Press(bool alt) {
+    if (alt) krInputState.keys[18] = 1; // Alt
+    krInputState.buttons[0] = 1;
+    krInputState.lastButton = 0;
+    krInputState.mouseEvents |= defInputState::kPressed;
+    mgr.Update(1.0f / 60);
+  }
+
+  // One frame in which the left button goes up.
+  void Release() {
+    krInputState.buttons[0] = 0;
+    krInputState.mouseEvents |= defInputState::kReleased;
+    mgr.Update(1.0f / 60);
+  }
 
   // Frames of 1/60 s until no effect runs; the seconds that took, or -1 past `limit`.
   float RunEffectsOut(float limit) {
@@ -100,6 +126,54 @@
   EXPECT_LT(t, 1.6f) << "a burst ends once its last particle has died";
 }
 
+TEST(Burst, TheKickPointsAwayWhicheverSideTheOtherNodeIsOn) {
+  struct Case {
+    KRVEC3 bPos;
+    KRVEC3 kick;
+  };
+  const Case cases[] = {
+      {{-10, 0, 0}, {-600, 0, 0}},
+      {{0, -20, 0}, {0, -150, 0}},
+      {{0, 0, 20}, {0, 0, 150}},
+      {{6, 8, 0}, {360, 480, 0}},           // 10 units: 600 along (0.6, 0.8, 0)
+      {{30, 0, -40}, {14.4f, 0, -19.2f}},   // 50 units: 24 along (0.6, 0, -0.8)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "b at " << c.bPos.x << ", " << c.bPos.y << ", " << c.bPos.z);
+    BurstScene s(c.bPos);
+    s.a->Burst();
+    EXPECT_NEAR(s.b->velocity.x, c.kick.x, 1e-3f);
+    EXPECT_NEAR(s.b->velocity.y, c.kick.y, 1e-3f);
+    EXPECT_NEAR(s.b->velocity.z, c.kick.z, 1e-3f);
+  }
+}
+
+TEST(Burst, TheKickAddsToTheVelocityTheNodeAlreadyHas) {
+  BurstScene s;
+  s.b->velocity = {-200, 30, 0};
+  s.a->Burst();
+  EXPECT_NEAR(s.b->velocity.x, 400, 1e-3f) << "-200 and the kick of 600";
+  EXPECT_NEAR(s.b->velocity.y, 30, 1e-3f);
+  EXPECT_NEAR(s.b->velocity.z, 0, 1e-3f);
+}
+
+TEST(Burst, FarFromTheOriginTheKickAndTheEffectStartAtTheBurstingNode) {
+  BurstScene s(KRVEC3{106, -32, 20});
+  s.a->pos = s.a->simPos = {100, -40, 20}; // b is (6, 8, 0) from a
+  s.a->Burst();
+  EXPECT_NEAR(s.b->velocity.x, 360, 1e-3f);
+  EXPECT_NEAR(s.b->velocity.y, 480, 1e-3f);
+  ASSERT_EQ(s.mgr.particles.count, 1);
+  EXPECT_EQ(s.mgr.particles[0]->FollowedPosition(), s.a->pos);
+  // No frame has run, so a is still in place and at rest when b bursts in turn.
+  s.b->Burst();
+  EXPECT_NEAR(s.a->velocity.x, -360, 1e-3f);
+  EXPECT_NEAR(s.a->velocity.y, -480, 1e-3f);
+  ASSERT_EQ(s.mgr.particles.count, 2);
+  EXPECT_EQ(s.mgr.particles[1]->FollowedPosition(), s.b->pos);
+}
+
 TEST(Burst, TwoBurstsRunTwoEffectsAndEachEndsOnItsOwn) {
   BurstScene s;
   s.a->Burst();
@@ -108,6 +182,7 @@
   EXPECT_EQ(s.mgr.particles.count, 2);
   // Kept to tell the effects apart: removing the first moves this one from index 1 to index 0.
   krParticle* second = s.mgr.particles[1];
+  EXPECT_EQ(second->FollowedPosition(), s.b->pos) << "it plays where b is by now";
   while (s.mgr.particles.count == 2) s.mgr.Update(1.0f / 60);
   ASSERT_EQ(s.mgr.particles.count, 1);
   EXPECT_EQ(s.mgr.particles[0], second) << "the first one ended first and was removed";
@@ -129,24 +204,16 @@
 
 TEST(Burst, AltClickOnANodeBurstsItThroughTheFrameStep) {
   BurstScene s;
-  krInputState.mouseX = 400, krInputState.mouseY = 300; // a sits at the centre of the view
-  krInputState.mouseEvents |= defInputState::kMoved;
-  // This frame finds the node under the mouse, which the press in the next one acts on.
-  s.mgr.Update(1.0f / 60);
+  s.PointAt(400, 300); // a sits at the centre of the view
   ASSERT_EQ(s.mgr.hovered, s.a);
-  krInputState.keys[18] = 1; // Alt
-  krInputState.buttons[0] = 1;
-  krInputState.lastButton = 0;
-  krInputState.mouseEvents |= defInputState::kPressed;
   // Press and release get a frame each, with no movement between them, so that they count as a
   // click and not a drag.
-  s.mgr.Update(1.0f / 60);
-  krInputState.buttons[0] = 0;
-  krInputState.mouseEvents |= defInputState::kReleased;
+  s.Press(true);
+  EXPECT_EQ(s.mgr.particles.count, 0) << "the press alone starts no effect";
   // Read after the press frame, so the difference below holds only what the release frame adds:
   // about 600 at 10 units.
   const float speedBefore = s.b->velocity.x;
-  s.mgr.Update(1.0f / 60);
+  s.Release();
   EXPECT_EQ(s.mgr.selected, nullptr) << "an Alt-click bursts instead of selecting";
   EXPECT_GT(s.b->velocity.x - speedBefore, 500) << "the kick, give or take one frame's springs";
   ASSERT_EQ(s.mgr.particles.count, 1);
@@ -154,6 +221,30 @@
   krInputState.keys[18] = 0;
   EXPECT_GT(s.RunEffectsOut(2), 1.0f);
   EXPECT_GT(Vec3Length(s.b->pos - s.a->pos), 10) << "blown further away";
+}
+
+TEST(Burst, AClickWithoutAltSelectsTheNodeAndBurstsNothing) {
+  BurstScene s;
+  s.PointAt(400, 300); // a sits at the centre of the view
+  ASSERT_EQ(s.mgr.hovered, s.a);
+  s.Press(false);
+  s.Release();
+  EXPECT_EQ(s.mgr.selected, s.a);
+  EXPECT_EQ(s.mgr.particles.count, 0);
+  s.a->Burst();
+  EXPECT_EQ(s.mgr.particles.count, 1) << "the effect is found, so a burst would have shown";
+}
+
+TEST(Burst, AnAltClickBesideTheNodesBurstsNothing) {
+  BurstScene s;
+  s.PointAt(5, 5); // the corner of the view, away from both labels
+  ASSERT_EQ(s.mgr.hovered, nullptr);
+  s.Press(true);
+  s.Release();
+  EXPECT_EQ(s.mgr.selected, nullptr);
+  EXPECT_EQ(s.mgr.particles.count, 0);
+  s.a->Burst();
+  EXPECT_EQ(s.mgr.particles.count, 1) << "the effect is found, so a burst would have shown";
 }
 
 TEST(Burst, EffectsDrawAfterTheLinksAdditivelyAndShutdownDeletesThem) {
